When an attribute in planets.xml is misspelt, say csot for cost, the log only says that cost is missing. The misspelt attribute sits in the element unread, and whoever edits the file must compare names by eye to find it. When an element lacks an attribute but carries an unread one with a closely similar name, its log line should also point out that likely misspelling. A difference only in upper and lower case should count as similar. The misspelt value must still not be used, and an element with no such similar name should be logged as it is today.

AttributeReader looks attributes up by exact name. Int and Float put a name into missing when the query returns TIXML_NO_ATTRIBUTE, and String does so when Attribute returns null. Problems then turns missing and wrong into one piece of text. At no point does the class look at the attributes that the element actually has, so it can say what it failed to find but not what was there instead.

This is awkward because a missing attribute in a hand-edited XML file has two common causes: somebody left it out, or somebody mistyped it. For both causes the text is the same. In the second case it even misleads, because the author remembers writing the value and sees a number in the file. The information that would settle the matter is in the element that the reader already holds as e.

To tell an unread attribute from one that was read, the reader has to know every name it was asked for. I therefore keep a vector called asked, and Int, Float and String each add their name to it before the lookup. The name goes in whether the lookup succeeds or not. An attribute that is present but not a number is thereby also counted as asked for, so it stays in the wrong group alone and is never offered as somebody's misspelling.

One simple alternative is to name every unread attribute. I decide against it because an extra attribute may be a deliberate remark or something that another tool uses, and listing it would bury the useful case. Another alternative is to accept the similar name and use its value. That would turn a guess into game data, and a wrong guess would be harder to find than a default. The value stays unread and the text only says that the name may be a misspelling.

Similarity needs a measure, and I use the usual edit distance with one extension. Slips counts characters that are left out, added or changed, and it also counts two swapped neighbours as one slip. Without the swap rule, csot would be two slips away from cost, although it is one typing error. Letters are compared through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. FrameCount and frame_count are then one slip apart, for the underscore alone.

The limit must be tight for short names. With two slips allowed, id would match any attribute of two letters, and the hint would be worthless. I allow one slip when the wanted name has fewer than eight characters and two slips from eight characters on. For id this still catches di and, through the case rule, ID. It can also match an unrelated two-letter name that shares one letter with id, which is why the text says "may be".

Take an element that has csot="50" and no cost, with everything else in order. Today Problems returns missing "cost" and nothing more. With the change, csot is not in asked, its length equals that of cost, and Slips returns 1, which is within the limit of 1. Problems then returns missing "cost"; "csot" may be a misspelling of "cost". The cost field itself is untouched in both cases.

Similar names raise a second question, because several attributes of an object kind differ from each other by a single letter. Suppose xscaleMin and yscaleMin are both missing and the element carries xscalMin. Both wanted names have nine characters, so two slips are allowed. The distance is 1 to xscaleMin and 2 to yscaleMin, so a search done separately for each missing name would blame the same attribute twice.

For that reason Misspellings first gathers every pair within the limit, sorts the pairs by their number of slips, and then takes each pair whose two names are both still free. In the example above the text today is missing "xscaleMin", "yscaleMin". It becomes missing "xscaleMin", "yscaleMin"; "xscalMin" may be a misspelling of "xscaleMin", and yscaleMin gets no hint, which is right. I use std::stable_sort so that pairs with equal slips keep the order of the attributes in the element, and the text does not depend on the sorting algorithm.

The cost of the table in Slips grows with the product of both lengths, and an attribute name in a damaged file can be very long. The catalogue is also run by a fuzzer, so such input is to be expected. Misspellings compares the lengths before it calls Slips and skips any pair whose lengths differ by more than the allowed slips. That rejects no real match, because each slip changes the length by at most one, and it keeps the table about as small as the wanted name.

The hints go at the end of the text, after the missing and the not a number groups. Anything that looks for the beginning of the text or for one of those groups still finds it unchanged. A hint always starts with a semicolon and a space. This needs no check for empty text, because a pair can only exist when missing holds at least one name, and the missing group has then already been written.

When nothing is missing, the inner loop over missing has no rounds, so no hint appears and Problems returns what it returns today. This also covers an element that has both cost and csot: cost is read, csot is ignored, and the log says nothing about it. I leave that case alone because the game gets the value it needs. An unread attribute that resembles no missing name is passed over silently as well.

The support for this is small. The change needs algorithm for the searching, sorting and minimum, and cctype for std::tolower. The attributes are walked with FirstAttribute and Next from TinyXML, which the reader already uses. Misspellings is private and const, and it is called from Problems, so the code that uses AttributeReader probably needs no alteration. No record gains a field and no value that the game, the editor or a save reads is different.

A test should load a catalogue in which cost is written as csot and expect the hint in the log and a cost of 0. A second test should use a name that differs only in case. A third should have xscaleMin and yscaleMin missing with only xscalMin present, and expect exactly one hint. A last one should give an element with a missing attribute and an unrelated extra one, and pin down that the line is the same as now. Existing tests that remove an attribute outright should keep passing, since without a similar unread name the text does not change.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -20,13 +22,38 @@
 
 namespace {
 
+// The number of slips that turn one name into the other: a character left out, added or changed,
+// or two neighbours swapped. Names that differ only in upper and lower case are 0 slips apart. The
+// table grows with the product of both lengths, so the caller keeps long names away.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Reads the attributes of one element, remembering which were missing or not numbers so that
-// one log line can name them all.
+// one log line can name them all. For a missing one it also looks for a misspelling among the
+// attributes that were not asked for.
 class AttributeReader {
  public:
   explicit AttributeReader(const TiXmlElement* element) : e(element) {}
 
   void Int(const char* name, int* field) {
+    asked.push_back(name);
     int result = e->QueryIntAttribute(name, field);
     if (result == TIXML_NO_ATTRIBUTE) missing.push_back(name);
     if (result == TIXML_WRONG_TYPE) wrong.push_back(name);
@@ -35,6 +62,7 @@
   // Reads into a local double first, so the field keeps its old value unless a usable number was
   // found.
   void Float(const char* name, float* field) {
+    asked.push_back(name);
     double value = 0;
     int result = e->QueryDoubleAttribute(name, &value);
     // "nan" reads as a number; nothing in the world can be placed or scaled by it.
@@ -49,6 +77,7 @@
   }
 
   void String(const char* name, std::string* field) {
+    asked.push_back(name);
     const char* value = e->Attribute(name);
     if (value)
       *field = value;
@@ -86,11 +115,54 @@
     };
     list("missing", missing);
     list("not a number", wrong);
+    // A match needs a missing name, so the text already holds that group and the separator fits.
+    for (const Match& m : Misspellings())
+      text += "; \"" + m.found + "\" may be a misspelling of \"" + m.wanted + "\"";
     return text;
   }
 
  private:
+  // A missing attribute and an unread one of the element with a similar name.
+  struct Match {
+    size_t slips;
+    std::string wanted;
+    std::string found;
+  };
+
+  // The likely misspellings, closest first. Call it when all attributes have been read.
+  std::vector<Match> Misspellings() const {
+    std::vector<Match> similar;
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      std::string found = a->Name();
+      if (std::find(asked.begin(), asked.end(), found) != asked.end()) continue;
+      for (const std::string& wanted : missing) {
+        // Two slips in a short name such as "id" would match almost anything.
+        size_t allowed = wanted.size() < 8 ? 1 : 2;
+        // Each slip changes the length by one at most, so this skips no match, and it keeps
+        // overlong names out of Slips.
+        size_t longer = std::max(wanted.size(), found.size());
+        size_t shorter = std::min(wanted.size(), found.size());
+        if (longer - shorter > allowed) continue;
+        size_t slips = Slips(wanted, found);
+        if (slips <= allowed) similar.push_back({slips, wanted, found});
+      }
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Match& l, const Match& r) { return l.slips < r.slips; });
+    // Many names differ in one letter only, as "xscaleMin" and "yscaleMin" do. Each name is used
+    // once, so one misspelling is not blamed for two missing attributes.
+    std::vector<Match> chosen;
+    for (const Match& m : similar) {
+      bool used = std::any_of(chosen.begin(), chosen.end(), [&m](const Match& c) {
+        return c.wanted == m.wanted || c.found == m.found;
+      });
+      if (!used) chosen.push_back(m);
+    }
+    return chosen;
+  }
+
   const TiXmlElement* e;
+  std::vector<std::string> asked;  // every name looked up, found or not
   std::vector<std::string> missing;
   std::vector<std::string> wrong;
 };
